In the timeline, a task away on I/O is a flat block of colour, so in a greyscale print, or for a reader who sees colours poorly, little but its shade identifies it. Give the I/O state a visible pattern of its own, keeping its present base colour.

For `TaskState::InIo`, `paintState` does a single `fillRect` with `ioColour` and returns. The `Ending` case just above it also draws white stripes over its fill, and `Gone` is a thin line instead of a fill, so both can be recognised by shape. An I/O stretch has nothing but its colour, and once the hue is lost it can probably be confused with other plainly filled states.

I want a pattern that cannot be mistaken for a diagonal one, so calling `paintStripes` with another colour is not a good choice: at a small cell size, two diagonal patterns differ mainly in colour again. Two level lines are clearly different. `fillRect` is enough to draw them, so they need no pen, no antialiasing and no saved painter state. They also stay inside the rectangle's left and right edges without any cutting. I use white, as `Ending` does, and keep `ioColour` underneath.

The position of the lines matters in two ways. A test of the journal menus compares the pixel at the centre of an I/O cell with `stateColour(TaskState::InIo)`, so the middle has to stay plain. The lines must also depend only on the rectangle's top, bottom and height, because a run of cells and a single column repainted later must give lines at the same y. An inset of a quarter of the height, rounded down, satisfies both at ordinary row heights. Only in a rectangle about 4 high would the two lines touch and cover the centre, and rows that low are unlikely since they carry task names.

Take a rectangle from x 32 to 48 and y 1 to 19. Today it becomes one solid block of `ioColour`. With the lines, the inset is 4, so white runs across the full width at y 5 to 6 and y 14 to 15, and the centre at y 10 keeps `ioColour`. A test should pin down a white pixel in each line, the plain centre, and equal pixels whether two adjacent cells are painted as one run or separately.

@@ -79,6 +79,20 @@
     painter.restore();
 }
 
+// Two thin level lines, a quarter of the height in from the top and from the bottom. They leave
+// the middle of the cell plain, and their place depends on the row alone, so that a column painted
+// on its own meets its neighbours without a seam.
+void paintLevelLines(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    const double thickness = 1;
+    // Rounded down to a whole pixel, so that the lines are sharp. A cell 18 high has 4 above the
+    // upper line and 4 below the lower one.
+    const double inset = std::floor(rect.height() / 4);
+    const double upper = rect.top() + inset;
+    const double lower = rect.bottom() - inset - thickness;
+    for (const double y : {upper, lower})
+        painter.fillRect(QRectF(rect.left(), y, rect.width(), thickness), colour);
+}
+
 // Fills the whole rectangle given, which may be one cell, a run of cells or a legend swatch. An
 // absent task leaves the background as it is, while a gone one gets a thin line, so the two can be
 // told apart.
@@ -102,6 +116,8 @@
         return;
     case TaskState::InIo:
         painter.fillRect(rect, ioColour);
+        // Level, to differ in shape from the diagonal stripes of other states.
+        paintLevelLines(painter, rect, Qt::white);
         return;
     case TaskState::Gone: {
         const double y = std::round(rect.center().y());
